When an HTTPS request fails on Linux, the error gives the URL, a short reason and libcurl's own text, but not which IP addresses were contacted. If a name resolves to several addresses, or a proxy stands in between, a "cannot connect" or a time-out leaves the user guessing where the connection went. Please have a failed transfer's message also name the numeric addresses and ports it opened connections to, in order, and keep it short when there are many. If the failed request opened no connection of its own, the message should stay as it is today.

When a transfer fails, `send` builds its error from `where`, the optional `lead` and `detail`, which is libcurl's error text or the generic string for the code. None of these is reliably the address that was dialled. libcurl's text for a refused connection usually repeats the host name, and its text for a time-out usually gives only the elapsed time. With a proxy, the URL in the message may not even be the machine that was contacted.

The information passes through our own code already. libcurl calls `openSocket` for each connection it is about to make, with a `curl_sockaddr` that holds the resolved address. Today the function names neither its user-data pointer nor its socket type parameter, and it uses the address only to create a close-on-exec socket. No `CURLOPT_OPENSOCKETDATA` is set beside the callback, so the address is forgotten as soon as the socket exists.

I will give each request a local list, `tried`, and pass its address as the callback's data. `CURLINFO_PRIMARY_IP` would be the obvious alternative, but it yields one address, while a host with both IPv6 and IPv4 addresses can be dialled several times within one request. Recording in the callback keeps every attempt, in order, and shows the proxy's address when the proxy is what we connect to.

The address becomes text through `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`, so formatting a failure never starts a name lookup of its own. It needs `<netdb.h>`. An IPv6 address goes in square brackets, because otherwise its last group and the port would run together. If `getnameinfo` fails, the text is empty and nothing is recorded; a diagnostic must not turn a usable socket into a failed request. I also record only after `::socket` has succeeded: on a machine without IPv6 the socket call itself can fail, and claiming that the address was tried would mislead.

Take a request to port 8443 on a name that resolves to `::1` and `127.0.0.1`, with nothing listening, and suppose `lead` is "cannot connect". Today the message ends with "cannot connect (", libcurl's text and ")". If both addresses are dialled in that order, it will end with the same text followed by "; tried [::1]:8443, 127.0.0.1:8443". The existing wording stays in front unchanged, so a search for the reason or for libcurl's text still matches. When there is no `lead`, the suffix follows `detail` directly.

A service behind a large pool can have many addresses, and an error line should stay readable. The suffix therefore names the first four and counts the rest: with six recorded addresses it lists four and ends in " and 2 more", while exactly four are listed with no count. If the list is empty, `triedText` returns an empty string and the message is what it is now. That covers a name that does not resolve, and also a failure on a connection that was already open, because the callback does not run for either. I do not filter repeats, since a second dial to the same address is a fact worth seeing.

The list's lifetime needs a moment's thought, because libcurl now holds a pointer to a local variable. `&tried` is only followed while `openSocket` runs, which happens inside the transfer, and the vector lives until `send` returns. Handles kept for later requests probably have their options reset before reuse, which I should check; each request sets the data pointer again in any case. Callers such as the service client need no change, because the result type and the conditions for failure are the same and only the text grows.

A test should send a request to a loopback port with no listener and expect the numeric address and port after "; tried " in the error. A name that cannot be resolved should produce an error without that suffix. The stalled reply that the integration tests already exercise is a good third case: on a fresh client the time-out should now name the test server's address, with the time-out reason still in front.

@@ -3,6 +3,7 @@
 #include "platform/https_client.h"
 
 #include <curl/curl.h>
+#include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -114,10 +115,42 @@
   return roots;
 }
 
+// The address and port in numbers, as "127.0.0.1:443" or "[::1]:443"; empty when the system
+// cannot write them.
+std::string addressText(const curl_sockaddr& address) {
+  char host[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  if (getnameinfo(&address.addr, address.addrlen, host, sizeof(host), port, sizeof(port),
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  std::string text = host;
+  if (address.family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + port;
+}
+
+// The end of a failure's text: where the request opened connections to, empty for nowhere.
+std::string triedText(const std::vector<std::string>& tried) {
+  // A host may have many addresses: the first few are named, the others counted.
+  constexpr size_t kNamed = 4;
+  std::string text;
+  for (size_t i = 0; i < tried.size() && i < kNamed; ++i) {
+    text += (i == 0 ? "; tried " : ", ") + tried[i];
+  }
+  if (tried.size() > kNamed) text += " and " + std::to_string(tried.size() - kNamed) + " more";
+  return text;
+}
+
 // Connections are made close-on-exec, so no child process (a folder dialog, the firewall tools)
-// inherits a connection to the service.
-curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address) {
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+// inherits a connection to the service. data: the request's list of the addresses it tried.
+curl_socket_t openSocket(void* data, curlsocktype, curl_sockaddr* address) {
+  const curl_socket_t fd =
+      ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (fd != CURL_SOCKET_BAD) {
+    std::string text = addressText(*address);
+    if (!text.empty()) static_cast<std::vector<std::string>*>(data)->push_back(std::move(text));
+  }
+  return fd;
 }
 
 CURLcode useRoots(CURL*, void* sslCtx, void* data) {
@@ -277,7 +310,9 @@
   set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
   set(CURLOPT_SSL_CTX_FUNCTION, useRoots);
   set(CURLOPT_SSL_CTX_DATA, *store);
+  std::vector<std::string> tried;
   set(CURLOPT_OPENSOCKETFUNCTION, openSocket);
+  set(CURLOPT_OPENSOCKETDATA, &tried);
   if (request.method == "GET") {
     set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "POST") {
@@ -300,7 +335,8 @@
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.cut)) {
     std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
     const char* lead = failureLead(rc);
-    return fail(where + (lead != nullptr ? std::string(lead) + " (" + detail + ")" : detail));
+    return fail(where + (lead != nullptr ? std::string(lead) + " (" + detail + ")" : detail) +
+                triedText(tried));
   }
   HttpReply reply;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
